The link tests read a Decode datagram's signal report, time offset (DT) and audio frequency only to step past them, so a link that sent wrong numbers there would go unnoticed by the helper that reads decodes. Companion programs place a station by these values. We want a test showing that Decodes carry the report, DT and audio frequency of their own records, including negative values.

At present decode_of reads four 32-bit words after the time and puts all of them into the same variable, word. Those words are the report, the two halves of DT and the audio frequency. Each read overwrites the one before it, and DecodeView has fields only for is_new, time and message. The helper therefore proves that four words are present, but no test that uses it can say anything about their values. If the report and the audio frequency were swapped, both fields would still be four bytes long, the message would still be read correctly, and nothing would fail.

The values have to be kept by decode_of, because MessageReader only moves forward and the fields must be taken in the order they were sent. The reader offers u32 but neither a signed read nor a read of a double, so I do both conversions in the helper. The report is cast to std::int32_t. The two DT words are joined into a 64-bit value, high word first because the protocol is big-endian, and std::memcpy copies those bits into a double. This needs cstring. Adding a read of doubles to MessageReader would put code into the program that only a test needs.

I prefer a test of its own to more checks in an existing one. The record helper takes only a message and an audio frequency, so the report and DT have to be set on each record by hand. Two records that differ in every checked field also show that values are not carried over from one record to the next. Giving the report and DT opposite signs in the two records covers the sign handling, where a mistake is most likely.

Take the first record, with a report of -21, a DT of -0.4 and an audio frequency of 312. Its report arrives as the word 0xFFFFFFEB, and its DT as 0xBFD99999 followed by 0x9999999A. Today all of these are overwritten, and word ends up as 312, which is then ignored. With the new helper, snr is -21, dt is -0.4 and audio_hz is 312. The second record gives 7, 1.3 and 2875 in the same way. Without the cast, the first report would read as 4294967275, so the negative case also checks the helper itself.

DT is compared with EXPECT_DOUBLE_EQ, the usual gtest check for doubles. The protocol carries DT as a double, so no precision should be lost on the way. The test asks for datagrams of type DECODE, so an unrelated Status cannot disturb it, and it compares the message first so that a failure shows which record was being read. The existing users of decode_of should not be affected, because is_new, time and message are filled as before and the reader still takes the same number of bytes. The sender should need no change, since the message codec describes these fields in just this form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,9 @@
 struct DecodeView {
   bool is_new = false;
   std::uint32_t time = 0;
+  std::int32_t snr = 0;
+  double dt = 0.0;
+  std::uint32_t audio_hz = 0;
   std::string message;
 };
 
@@ -70,11 +74,15 @@
   MessageReader in(datagram);
   skip_header(in);
   DecodeView v;
-  std::uint32_t word = 0;
+  std::uint32_t snr = 0, high = 0, low = 0;
   std::optional<std::string> text;
   EXPECT_TRUE(in.boolean(v.is_new) && in.u32(v.time));
-  // DT is a 64-bit value and takes two of these four words.
-  EXPECT_TRUE(in.u32(word) && in.u32(word) && in.u32(word) && in.u32(word));  // snr, DT, audio
+  // DT is a 64-bit double and takes two of these four words, the high one first.
+  EXPECT_TRUE(in.u32(snr) && in.u32(high) && in.u32(low) && in.u32(v.audio_hz));
+  // The reader has no signed or floating-point reads, so both values are made from their bits.
+  v.snr = static_cast<std::int32_t>(snr);
+  const std::uint64_t dt_bits = (std::uint64_t(high) << 32) | low;
+  std::memcpy(&v.dt, &dt_bits, sizeof(v.dt));
   // Both texts go into one variable, so what is left afterwards is the second, the message.
   EXPECT_TRUE(in.text(text) && in.text(text));                                // mode, message
   v.message = text.value_or("?");
@@ -338,6 +346,32 @@
   EXPECT_EQ(UdpPeer::type_of(*only), 1u);
 }
 
+TEST(CompanionLink, ADecodeCarriesTheReportAndOffsetsOfItsRecord) {
+  UdpPeer server;
+  LinkFixture f(unicast(server));
+  f.link->start();
+  ASSERT_TRUE(server.receive(MessageType::STATUS));
+
+  // record() gives every record the same report and DT, so both are set here, with opposite signs
+  // in the two records.
+  DecodeRecord weak = record("CQ W1AW FN31", 312);
+  weak.db = -21;
+  weak.dt = -0.4;
+  DecodeRecord strong = record("K1ABC W1AW -05", 2875);
+  strong.db = 7;
+  strong.dt = 1.3;
+  f.link->decoder_listener().cycle_stored({weak, strong});
+  for (const DecodeRecord* sent : {&weak, &strong}) {
+    auto d = server.receive(MessageType::DECODE);
+    ASSERT_TRUE(d);
+    const DecodeView v = decode_of(*d);
+    EXPECT_EQ(v.message, sent->message);
+    EXPECT_EQ(v.snr, sent->db);
+    EXPECT_DOUBLE_EQ(v.dt, sent->dt);
+    EXPECT_EQ(v.audio_hz, sent->audio_hz);
+  }
+}
+
 TEST(CompanionLink, DialFrequencyChangesSendStatusAndABandChangeClears) {
   UdpPeer server;
   LinkFixture f(unicast(server));
